hall_shot always draws the hall display at 1920 by 1080, so the layout on a smaller projector, a 4K television or a portrait screen cannot be checked from its screenshots. Let the user name one or more sizes after the folder, such as `hall_shot shots 1280x720 3840x2160`, and get a set of page images for each distinct size, with the size in the file name so that the sets do not overwrite each other. An argument that is not a usable size should stop the run with an explanation and a non-zero exit code. Runs without a size must keep today's images and names.

The program takes one argument of its own, the output folder, read from `argv[1]`. The size of the display is a literal call, `display.resize(1920, 1080)`, and the comment above that call says it is the size each saved PNG will have. Nothing in the argument handling looks past the first argument, so anything typed after the folder is silently ignored.

That matters because the hall display is meant for whatever beamer or television happens to be in the hall, and its layout depends on the window. `LFlyHallDisplay::Columns` works out the number of standings columns from the window's size. A different size can therefore change how the content is divided and probably how many pages there are, which scaling a full HD screenshot would not reveal.

Take `hall_shot shots 1280x720`. Under the present lines the second argument has no effect: the display is resized to 1920 by 1080 and the first image is `hall_display_1.png`. Under the new lines the display is resized to 1280 by 720 and the first image is `hall_display_1280x720_1.png`. With only `hall_shot shots`, both versions draw at 1920 by 1080 and write `hall_display_1.png`, `hall_display_2.png` and so on.

I accept a list of sizes rather than a single one. Comparing layouts is the main reason to ask for another size, and the tournament setup is the same for all of them. Building that tournament once and drawing it several times guarantees that the image sets show the same matches and standings, and it spares the user a loop of separate runs.

Plain positional arguments suit this program better than a named option. It already reads its folder by position, and `QCommandLineParser` would bring in option syntax for what is still just a folder followed by sizes. I read the sizes after `QApplication` is constructed, as the folder is read now, so that Qt has already taken its own options such as `-platform` out of `argv`.

The drawing part moves into a function, `SavePages`, which is called once per size. It creates its own `ForwardClock` and its own `LFlyHallDisplay`. The alternative is to keep one display and resize it between sets, but after a set that display has been ticked through its pages and its clock stands hours ahead. Whether it is on the first page again would then depend on how the page cycle ends, and an image could be numbered for the wrong page. A fresh pair starts every set exactly as the single set starts today.

Within `SavePages` the order of calls stays as it is: `show`, `Reload`, `Tick`, and then for each page the event processing, the grab, the hour on the clock and the next `Tick`. The loop still asks `PageCount` on each pass, so a size that needs more or fewer pages gets the right number of images. The comment on `offset` in `ForwardClock` says that `main` raises it, which stops being true, so it has to name `SavePages` instead.

File names need care in two ways. Sets of different sizes must not overwrite each other, so a requested size goes into the name before the page number. A run without sizes must keep its names, because whoever collects the screenshots probably relies on them. For that reason the prefix is empty only in the default case, and an explicit `1920x1080` produces `hall_display_1920x1080_1.png`. The rule is then simple: a size that was asked for always appears in the name.

Parsing is strict. The text must split at a lower-case `x` into exactly two parts, and both must convert to integers. `1280` gives one part and is refused, and `1280x` is refused because its second part is empty. Each side must also lie between 360 and 7680 pixels. The lower bound rules out windows too small to say anything about a display that is read from across a hall, and the upper bound keeps a mistyped extra digit from requesting an enormous pixmap. Because the bounds apply to each side separately, a portrait screen such as `1080x1920` is accepted.

A bad argument ends the run before the first image, and in fact before the old database file is removed, because the check comes directly after the folder is read. The message on stderr quotes the argument, gives the allowed range and is followed by a usage line, and the exit code is 2. Skipping the bad size and drawing the others would be friendlier at first sight, but a script would then see success while one set is missing.

This does change one case that is accepted today. Someone who passes a stray second argument now gets an error where the argument used to be ignored. I think that is right, since the argument never did anything and its position now has a meaning. A size that is repeated is drawn once, because the second set would only write the same file names again.

The object lifetimes stay sound. In `SavePages` the display is declared after the clock it refers to, so it is destroyed first, just as in `main` now. The main window is still created in `main` before any display and outlives all of them. The header comment of the program also has to change, because it promises full HD and shows a command line with only the folder.

A check of this should pin down four things. A run with only a folder yields the present names at 1920 by 1080. A run with `1280x720` and `3840x2160` yields two sets whose images have those dimensions, assuming a device pixel ratio of 1, since `grab` follows that ratio. A run with `1280x720` twice yields one set. A run with `200x100` exits with 2 and writes no images, because both sides are below 360.

@@ -1,9 +1,18 @@
 // Draws the hall display of a made-up tournament in play (a round robin, a
-// Swiss pool in its second round and a knockout) at full HD and writes each
-// page as a PNG: hall_shot <folder>. Run under Xvfb for the screenshots.
+// Swiss pool in its second round and a knockout) and writes each page as a
+// PNG: hall_shot <folder> [<width>x<height> ...]. Without a size the pages are
+// full HD and named hall_display_<page>.png; each size named gives a set of its
+// own, hall_display_<width>x<height>_<page>.png. Run under Xvfb for the
+// screenshots.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/display/fly_hall.h"
 #include "bench/bench_tournament.h"
@@ -28,7 +37,7 @@
   int64_t NowUnix() const override { return DefaultClock().NowUnix() + offset; }
   DateTime NowLocal() const override { return DefaultClock().NowLocal(); }
   DateTime NowUtc() const override { return DefaultClock().NowUtc(); }
-  // Added to NowUnix's value. main raises it by 3600 after each page is saved.
+  // Added to NowUnix's value. SavePages raises it by 3600 after each page is saved.
   int64_t offset = 0;
 };
 
@@ -39,12 +48,72 @@
   bool Confirm(const std::string&) override { return true; }
 };
 
+// The size of the pages when the command line names none.
+constexpr QSize kFullHd(1920, 1080);
+// The bounds of either side of a size on the command line, in pixels. They hold for width and
+// height alike, so that a screen hung upright can be drawn too.
+constexpr int kMinShotSide = 360;
+constexpr int kMaxShotSide = 7680;
+
+// Reads a text such as "1280x720". The result is invalid for any other form and for a side out
+// of bounds.
+QSize ParseShotSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (std::min(width, height) < kMinShotSide || std::max(width, height) > kMaxShotSide) return QSize();
+  return QSize(width, height);
+}
+
+// Collects the sizes after the folder, in the order given and each one once. False, with the
+// reason on stderr, when an argument is not a usable size.
+bool ReadShotSizes(int argc, char** argv, std::vector<QSize>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const QSize size = ParseShotSize(QString::fromLocal8Bit(argv[i]));
+    if (!size.isValid()) {
+      std::fprintf(stderr, "'%s' is not a size: give <width>x<height>, each side %d to %d pixels\n", argv[i],
+                   kMinShotSide, kMaxShotSide);
+      std::fprintf(stderr, "usage: hall_shot <folder> [<width>x<height> ...]\n");
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
+// Draws every page at this size and saves it in folder as hall_display_<prefix><page>.png. The
+// display and its clock are new for each call, so every set starts at the first page.
+void SavePages(CVelgramApp& app, const QString& folder, const QSize& size, const QString& prefix) {
+  ForwardClock clock;
+  LFlyHallDisplay display(app, clock);
+  display.resize(size);
+  display.show();
+  display.Reload();
+  display.Tick();
+  // Each pass processes pending events so the page is painted before the grab, saves it under
+  // its number counted from 1, then moves the clock forward an hour and ticks to turn to the
+  // next page.
+  for (int page = 0; page < display.PageCount(); ++page) {
+    QApplication::processEvents();
+    display.grab().save(QDir(folder).filePath(QStringLiteral("hall_display_%1%2.png").arg(prefix).arg(page + 1)));
+    clock.offset += 3600;
+    display.Tick();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   // The first argument names the output folder. Without it the images go to the current directory.
   QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The other arguments are sizes. A wrong one ends the run before anything is touched.
+  std::vector<QSize> sizes;
+  if (!ReadShotSizes(argc, argv, sizes)) return 2;
   QString dbPath = QDir::temp().filePath(QStringLiteral("hall_shot.db"));
   // Removing the file left by an earlier run makes each run start from an empty database.
   QFile::remove(dbPath);
@@ -114,21 +183,10 @@
 
   CVelgramDlg window(app);
   window.StartTimer().stop();
-  ForwardClock clock;
-  LFlyHallDisplay display(app, clock);
-  // 1920 by 1080 is full HD, the size each saved PNG will have.
-  display.resize(1920, 1080);
-  display.show();
-  display.Reload();
-  display.Tick();
-  // Each pass processes pending events so the page is painted before the grab, saves it as
-  // hall_display_1.png, hall_display_2.png and so on, then moves the clock forward an hour and
-  // ticks to turn to the next page.
-  for (int page = 0; page < display.PageCount(); ++page) {
-    qt.processEvents();
-    display.grab().save(QDir(folder).filePath(QStringLiteral("hall_display_%1.png").arg(page + 1)));
-    clock.offset += 3600;
-    display.Tick();
+  // Only a size that was asked for is part of the file names.
+  if (sizes.empty()) SavePages(app, folder, kFullHd, QString());
+  for (const QSize& size : sizes) {
+    SavePages(app, folder, size, QStringLiteral("%1x%2_").arg(size.width()).arg(size.height()));
   }
   return 0;
 }
